The action object tests leave several ordinary situations open. They never ask for the theme action twice, and no child container is involved, although child containers should get the same action objects as their parent. The generation steps don't cover a repeated override, a beginner home that is toggled back, a switch from one set profile id to another, or a second cancel. They also don't check that the setup action stays the same object. The theme writes are followed through a single frame. Please cover these cases, because a regression there would go unnoticed.

The identity test compares two reads of coreActionProvider.notifier() and two reads of setupActionProvider.notifier(), both through the same container. Nothing there reads themeActionProvider.notifier() twice, so the theme action could become a fresh object on each read and this test would still pass. I add the same pair of reads for it, since the header comment speaks of the action objects in general and theme is the third one this file uses.

The other gap in identity is the child container. A rx::Container made with a parent overrides providers for one part of the interface and takes everything else from the parent. With an empty override list, a child therefore has to return the parent's action objects. If an action were built once per scope instead, the child would hold a second setup action with its own generation, and cancelling through one would leave the other untouched. The present test can't detect that, because it has only one container.

In the child test I read through the child first and through the parent second. That order is the stricter one: if the child created the object for itself, the parent's later read would create another, and the comparison would fail. Reading through the parent first would still catch a separate object, but it would not exercise creation through the child. The child is a local variable in the test body, so it is destroyed before the fixture's container.

The step table already has a simple form: a name, a change, and the amount by which the generation must grow. Because the expectation is relative, I can insert steps without renumbering anything. For that reason I extend the table and do not write a separate test for each case, which would repeat the same reads of the notifiers.

The profile id steps show why more rows are useful. Today the id starts at nullopt, is set to nullopt for a raise of 0, and is then set to 4 for a raise of 1. A counter that reacts only when an id appears where there was none would satisfy both rows. With the new rows, setting 4 again must raise by 0, and setting 5 must raise by 1. That faulty counter gives 0 for the move from 4 to 5, so the last of these rows fails. Replacing one set id with another is also the normal case of switching profiles.

For the overrides I repeat the update that assigns Mode::global. Notifier::update compares the result with the current state and returns before set when they are equal, so the expected raise is 0. The existing equal overrides step goes through set instead, where the provider takes a new value object and the comparison happens at the announcement. The two steps therefore reach the same result along different paths, and both paths are in use by callers of a notifier. This row only makes sense after the mode has become global, so it stands directly behind the step that does so.

The beginner home is toggled a second time, which brings onboardingDismissed back to its first value. Compared with the previous state this is a real change, so the raise is 1. The case matters because a counter that remembered the initial value and compared against it would wrongly treat the return as no change. cancelPendingSetup also gets a second call with a raise of 1. The setup action is probably not waiting for anything in this test, and the first call raises the generation anyway, so the second one should do the same.

These rows depend on their order in more ways than the present comment admits. It mentions only that nullopt is no change until a later step sets 4. I keep that sentence, which stays true, and add that steps which repeat a value or return to one rely on the steps before them. Otherwise someone might sort the rows and get failures that look like defects in the setup action.

The loop compares setup->generation() with before plus step.raise, but it uses the object obtained at the start throughout. After each step I also read the notifier from the container and compare it with setup. A NotifierElement creates its notifier once and keeps it when it builds again, so this holds even if a change leads to a rebuild. If the action were ever replaced, callers holding the old object would be reading a generation that no longer counts, and now the trace names the step at fault.

The theme test ends after one drawFrame(), with a size of 1024 by 700 and dark brightness. An action that registered its frame callback only once would pass it. The new test draws two frames. The first yields 800 by 600 and dark. Then it requests 640 by 480 and light, and expects the old values until the second frame, after which the new ones must be there. Checking both values before the second frame also catches a write that happens at the moment of the request.

I considered asserting that a frame without any request changes nothing. That would depend on how the harness treats callbacks that have already run, which still has to be checked, so I leave it out. The header comment now mentions child containers, because one per container alone would be misleading beside the child test. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// The action objects: one per container, the set-up's generation counter, and the theme
-// action's writes after the next frame.
+// The action objects: one per container and shared with its child containers, the set-up's
+// generation counter, and the theme action's writes after the next frame.
 #include <gtest/gtest.h>
 
 #include "actions/core_action.h"
@@ -28,6 +28,20 @@
               container().read(coreActionProvider.notifier()));
     EXPECT_EQ(container().read(setupActionProvider.notifier()),
               container().read(setupActionProvider.notifier()));
+    EXPECT_EQ(container().read(themeActionProvider.notifier()),
+              container().read(themeActionProvider.notifier()));
+}
+
+// The child overrides nothing, so it must not build actions of its own.
+TEST_F(ActionObjectsTest, AChildContainerGivesTheActionObjectsOfItsParent) {
+    rx::Container child(container(), {});
+    // Read through the child first: the parent must then find the same objects.
+    const auto core = child.read(coreActionProvider.notifier());
+    const auto setup = child.read(setupActionProvider.notifier());
+    const auto theme = child.read(themeActionProvider.notifier());
+    EXPECT_EQ(container().read(coreActionProvider.notifier()), core);
+    EXPECT_EQ(container().read(setupActionProvider.notifier()), setup);
+    EXPECT_EQ(container().read(themeActionProvider.notifier()), theme);
 }
 
 // The steps share one container and run in order, each starting from the state the previous one
@@ -45,7 +59,7 @@
         qint64 raise;
     };
     // The order matters for the profile id: setting nullopt is no change only until the later step
-    // sets 4.
+    // sets 4. Steps that repeat a value or return to one rely on the steps before them as well.
     const std::vector<Step> steps = {
         {"equal overrides", [&] { overrides->set(PatchClashConfig(overrides->state())); }, 0},
         {"other overrides",
@@ -56,6 +70,14 @@
              });
          },
          1},
+        {"other overrides repeated",
+         [&] {
+             overrides->update([](PatchClashConfig p) {
+                 p.mode = Mode::global;
+                 return p;
+             });
+         },
+         0},
         {"equal beginner home", [&] { beginner->set(BeginnerHomeProps(beginner->state())); }, 0},
         {"other beginner home",
          [&] {
@@ -65,9 +87,21 @@
              });
          },
          1},
+        // The first value again, but a change from the state before.
+        {"beginner home toggled back",
+         [&] {
+             beginner->update([](BeginnerHomeProps p) {
+                 p.onboardingDismissed = !p.onboardingDismissed;
+                 return p;
+             });
+         },
+         1},
         {"same profile id", [&] { profileId->set(std::nullopt); }, 0},
         {"other profile id", [&] { profileId->set(4); }, 1},
+        {"other profile id repeated", [&] { profileId->set(4); }, 0},
+        {"profile id switched", [&] { profileId->set(5); }, 1},
         {"cancelPendingSetup", [&] { setup->cancelPendingSetup(); }, 1},
+        {"cancelPendingSetup again", [&] { setup->cancelPendingSetup(); }, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -76,6 +110,8 @@
         const qint64 before = setup->generation();
         step.change();
         EXPECT_EQ(setup->generation(), before + step.raise);
+        // The container still gives the object whose generation was compared.
+        EXPECT_EQ(container().read(setupActionProvider.notifier()), setup);
     }
 }
 
@@ -99,5 +135,26 @@
     EXPECT_EQ(container().read(systemBrightnessProvider), Brightness::dark);
 }
 
+// A request made after one frame is written by the following one, and not before it.
+TEST_F(ActionObjectsTest, ALaterThemeRequestWaitsForItsOwnFrame) {
+    const auto theme = container().read(themeActionProvider.notifier());
+    theme->updateViewSize(QSizeF(800, 600));
+    harness.ui.brightness = Brightness::dark;
+    theme->updateBrightness();
+    harness.ui.drawFrame();
+    EXPECT_EQ(container().read(viewSizeProvider), QSizeF(800, 600));
+    EXPECT_EQ(container().read(systemBrightnessProvider), Brightness::dark);
+
+    theme->updateViewSize(QSizeF(640, 480));
+    harness.ui.brightness = Brightness::light;
+    theme->updateBrightness();
+    // Still what the first frame wrote.
+    EXPECT_EQ(container().read(viewSizeProvider), QSizeF(800, 600));
+    EXPECT_EQ(container().read(systemBrightnessProvider), Brightness::dark);
+    harness.ui.drawFrame();
+    EXPECT_EQ(container().read(viewSizeProvider), QSizeF(640, 480));
+    EXPECT_EQ(container().read(systemBrightnessProvider), Brightness::light);
+}
+
 }  // namespace
 }  // namespace ostrune::test
